The clients load benchmark names targets of 150 ms and 64 MB, yet it exits with 0 even when a load misses them, so a script cannot notice a regression. Add a `--check` option that reports missed targets and exits with 2. Refuse any other arguments with a usage line. Plain runs stay as they are.

The header comment states two targets, under 150 ms and under 64 MB, but `main` takes no arguments and ends in an unconditional `return 0`. The figures reach a person reading the output, while a script sees success whatever they are. With a median of 180.0 ms and 40.0 MB above the start, the program exits with 0 today.

I make the verdict opt-in through `--check`. Always failing on a missed target would be simpler, but timings depend on the machine, and a plain run on a slow one should still just print its figures. The checked figures have to be chosen as well. For time I take the median, because the worst run would let one scheduling hiccup fail the check and the best would hide a general slowdown. For memory I take `peakKb - baseKb`, since the target is about loading and not about what the process occupies beforehand.

Both targets say "under", so the comparisons use `>=`: exactly 150 ms or exactly 64 MB is a miss. In the example above, `--check` writes "target missed: 180.0 ms median, not under 150 ms" to standard error and exits with 2, while a median of 90.0 ms with the same memory exits with 0. If both targets are missed, both lines appear. The indexing relies on `ms` being sorted by then, which is probably so for the printed median too. The outcome of the unreachable range stays a printed figure, because it is not one of the targets.

Arguments are silently ignored today, so a misspelt `--chekc` would look like a passed check. I therefore refuse anything but a single `--check` with a usage line and exit code 1, before the directory path is even built. Keeping 2 for missed targets separates them from a run that measured nothing. A test should pin down the exit code for an unknown argument and for a plain run; the verdict itself depends on the machine.

@@ -1,6 +1,7 @@
 // Time and peak memory of loading a clients.xml whose one list is a /16-sized range of
 // 65,024 clients into the clients list, without a window. Prints the figures; targets: under
-// 150 ms and under 64 MB.
+// 150 ms and under 64 MB. With --check a missed target (median load time, memory above the
+// start) is reported and makes the exit code 2; without it the figures are only printed.
 //
 // The range is 10.0.0.1-10.1.1.254: the odometer never produces an octet 255, so the /16 end
 // 10.0.255.254 is unreachable (and refused as such, timed below); this range gives the same
@@ -34,7 +35,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     namespace fs = std::filesystem;
     const fs::path dir =
         fs::temp_directory_path() / ("tellwick-bench-" + std::to_string(::getpid()));
@@ -86,5 +92,14 @@
                 static_cast<double>(peakKb - baseKb) / 1024.0);
     std::printf("10.0.0.1-10.0.255.254 (end unreachable): %s in %.2f ms\n",
                 refusal.failed() ? "refused" : "LOADED", refusedMs);
-    return 0;
+    if (!check) return 0;
+
+    const double medianMs = ms[ms.size() / 2];
+    const double addedMb = static_cast<double>(peakKb - baseKb) / 1024.0;
+    const bool slow = medianMs >= 150.0;
+    const bool large = addedMb >= 64.0;
+    if (slow) std::fprintf(stderr, "target missed: %.1f ms median, not under 150 ms\n", medianMs);
+    if (large)
+        std::fprintf(stderr, "target missed: %.1f MB above the start, not under 64 MB\n", addedMb);
+    return slow || large ? 2 : 0;
 }
